The movie tests have a fake player that can play, but it reports the movie as loaded the moment it is prepared. A movie that spends some time loading, as one from a URL would, therefore can't be tested with it. I want the fake to be able to hold its loading back until a test asks for it. Tests should then cover a movie that loads late, one that fails while loading, one stopped while loading and followed by another, and a scaling mode changed during loading. The existing tests must keep their present behaviour.

PlayableController is the fake that lets these tests get past the desktop's own controller, which never loads anything. Its prepareToPlay posts LoadStateChanged with kLoadStatePlayable immediately, so the load report is already queued before the glue runs its next tick. There is no way to ask it for anything else.

The consequence shows in startPlayableMovie. The first frame creates the player, and the second frame is commented as both loading it and telling it to play. Loading and starting to play are two separate things for the glue, but with this fake they always fall in the same frame. If the glue confused one with the other, a test built on this helper would hardly notice.

The interval between the two is a real state. MoviePlayerHelper has a viewAdded flag, and MovieNotification has a load state of its own, so the overlay is clearly meant to wait for the load report. The desktop controller passes through this state only briefly, because it answers play with a playback error. Nothing stays in the loading state long enough to check that it is stable.

I want the smallest option on the existing fake that opens this interval. A loadsAtOnce member, true by default, decides whether prepareToPlay reports the load itself. A finishLoading method posts the same notification with the same value as today, so a test can deliver it later. With the default, the sequence of posts is what it is now.

A separate subclass of MovieController for slow loading is the obvious alternative. It would have to repeat play and endOfMovie, and the fixture's playable() accessor casts to PlayableController, so the new class would need a second accessor or would have to derive from this one anyway. A flag costs less and keeps one fake to understand.

The flag has to be set before the glue calls prepareToPlay, which happens while the player is being created. A test can't reach in that early through playable(). MovieControllerFactory is a plain function pointer, so a capturing lambda is no use either. A second factory function, makeLoadingLater, builds the controller, clears the flag and returns it, which puts the choice in place in time.

startPlayableMovie then takes the factory as a parameter with makePlayable as its default. Calls without an argument still install the same factory, request the same file and run the same two frames. Its closing assertion that the movie is playing should hold for the late loader too, since the desktop controller is told to play on the second tick without ever loading. The two comments that promise a loaded movie do need rewording, because that is no longer true for every factory.

The late load is the central case. With the present fake, the second frame already delivers the load report. With makeLoadingLater, that frame should leave the log holding just kMovieScalingModeChanged, and I run another 30 frames during which viewAdded and the ready state must stay false. Thirty frames is one second at 30 frames a second, longer than the 0.7 s that a loaded movie needs to become ready, so a readiness timer wrongly started at play would be caught.

After finishLoading, one frame should add the overlay and put the movie's view in the game view, and the log should read kMovieScalingModeChanged and then kMovieLoaded. The order follows from when each is posted. Readiness is then 21 update passes, the first of them in the frame that loads the movie. The movie is therefore not ready after 19 further frames and is ready after the 20th, and checking both sides keeps the count exact.

A failure during loading needs its own post, because endOfMovie reports kFinishReasonEnded. failToPlay posts PlaybackFinished with kFinishReasonError, as the desktop controller does when asked to play. The view has not been added at that point, so there is nothing to fade. One frame should remove both the player and the overlay, and the audio should resume 20 frames later, since the frame that stops the movie already counts as the first of 21 passes.

Stopping during the load matters because of what might be left behind. I stop the movie after five frames of loading, run one frame, and expect no controller and no playing movie. I then wait out the start delay and check that no kMovieLoaded was dispatched for the abandoned movie. A second movie with the default factory must report exactly one load, have its view added, and not yet be ready. It becomes ready after its own 20 frames.

The last case is a scaling mode set while the movie loads. The setter should reach the existing player immediately, so mode 3 is visible before any frame runs. The next frame delivers a second kMovieScalingModeChanged, after the one from creation. Once the load arrives, the mode must still be 3 and the log must end with kMovieLoaded. This guards against a load handler that applies an older setting again.

I leave two questions out of the new tests. One is whether a tap should skip a movie that is still loading, and the other is what a load report already queued at the moment of stopMovie does. Both depend on details of the glue that still have to be checked, and guessing at them here would turn an assumption into a requirement. The four cases I do add rest on behaviour that the headers and the desktop controller already imply.

Nothing outside the tests has to change. finishLoading and failToPlay go through the protected post of MovieController, which the fake already uses, and the fixture continues to drive everything by frames. No real waiting is involved, because loading ends exactly when the test says so. That keeps the frame counts reproducible, which is the reason for preferring an explicit call over a timer inside the fake.

@@ -36,18 +36,33 @@
     int& resumes;
 };
 
-// A controller that loads at once and plays until told that the movie ended.
+// A controller that loads at once, or only when told to, and plays until told
+// that the movie ended or failed.
 class PlayableController : public MovieController {
 public:
     using MovieController::MovieController;
-    void prepareToPlay() override { post(MovieNotification::LoadStateChanged, kLoadStatePlayable); }
+    bool loadsAtOnce = true;  // false: loading lasts until finishLoading
+    void prepareToPlay() override
+    {
+        if (loadsAtOnce)
+            finishLoading();
+    }
     void play() override { playing = true; }
+    void finishLoading() { post(MovieNotification::LoadStateChanged, kLoadStatePlayable); }
     void endOfMovie() { post(MovieNotification::PlaybackFinished, kFinishReasonEnded); }
+    void failToPlay() { post(MovieNotification::PlaybackFinished, kFinishReasonError); }
 };
 
 std::unique_ptr<MovieController> makePlayable(const std::string& location, bool localFile)
 {
     return std::make_unique<PlayableController>(location, localFile);
+}
+
+std::unique_ptr<MovieController> makeLoadingLater(const std::string& location, bool localFile)
+{
+    auto player = std::make_unique<PlayableController>(location, localFile);
+    player->loadsAtOnce = false;
+    return player;
 }
 
 class EventLog : public Object {
@@ -112,13 +127,13 @@
         return -1;
     }
     PlayableController* playable() { return static_cast<PlayableController*>(getMovieControllerForTesting()); }
-    // A playable movie, loaded and playing.
-    void startPlayableMovie()
-    {
-        setMovieControllerFactory(&makePlayable);
+    // A playable movie, told to play; loaded too, unless the factory's controller loads later.
+    void startPlayableMovie(MovieControllerFactory factory = &makePlayable)
+    {
+        setMovieControllerFactory(factory);
         requestMovieForTesting("intro.m4v", true);
         frame();  // created
-        frame();  // loaded and told to play
+        frame();  // told to play, and loaded if it loads at once
         ASSERT_TRUE(isMoviePlaying());
     }
 
@@ -165,6 +180,20 @@
     // 0.7 s at 30 frames a second: 21 update passes, the first in the frame that stopped it.
     EXPECT_EQ(framesUntilResume(40), 20);
     EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(MoviePlayerTest, AMovieThatFailsWhileItLoadsEndsWithoutAFade)
+{
+    startPlayableMovie(&makeLoadingLater);
+    frames(5);
+    ASSERT_NE(getMovieControllerForTesting(), nullptr);
+    playable()->failToPlay();
+    frame();
+    EXPECT_EQ(getMovieControllerForTesting(), nullptr);
+    EXPECT_EQ(getMoviePlayerHelperForTesting(), nullptr);
+    EXPECT_FALSE(isMoviePlaying());
+    EXPECT_EQ(log.types, (std::vector<int32_t>{kMovieScalingModeChanged, kMoviePlaybackFinished}));
+    EXPECT_EQ(framesUntilResume(40), 20);
 }
 
 TEST_F(MoviePlayerTest, ATapDuringPlaybackFadesTheMovieOutAndTheAudioResumesAfterThePlayerIsGone)
@@ -254,6 +283,32 @@
     EXPECT_TRUE(isMoviePlaying()) << "touches without skip-on-touch leave the movie playing";
 }
 
+TEST_F(MoviePlayerTest, AMovieThatLoadsLaterIsShownThenAndGetsReadyFromThere)
+{
+    startPlayableMovie(&makeLoadingLater);
+    MoviePlayerHelper* overlay = getMoviePlayerHelperForTesting();
+    ASSERT_NE(overlay, nullptr);
+    // A second of loading: longer than a loaded movie takes to get ready.
+    for (int i = 1; i <= 30; ++i) {
+        frame();
+        ASSERT_FALSE(overlay->viewAdded) << "frame " << i;
+        ASSERT_FALSE(isMovieReadyForTesting()) << "frame " << i;
+    }
+    EXPECT_FALSE(playable()->view.inGameView);
+    EXPECT_EQ(log.types, (std::vector<int32_t>{kMovieScalingModeChanged}));
+
+    playable()->finishLoading();
+    frame();
+    EXPECT_TRUE(overlay->viewAdded);
+    EXPECT_TRUE(playable()->view.inGameView);
+    EXPECT_EQ(log.types, (std::vector<int32_t>{kMovieScalingModeChanged, kMovieLoaded}));
+    // 0.7 s: 21 update passes, the first in the frame that loaded it.
+    frames(19);
+    EXPECT_FALSE(isMovieReadyForTesting());
+    frame();
+    EXPECT_TRUE(isMovieReadyForTesting());
+}
+
 TEST_F(MoviePlayerTest, ASecondRequestWithinTheStartDelayOfAStopWaits)
 {
     startPlayableMovie();
@@ -271,6 +326,27 @@
     ASSERT_NE(getMovieControllerForTesting(), nullptr);
     EXPECT_EQ(getMovieControllerForTesting()->location, "second.m4v") << "a URL is used as it stands";
     EXPECT_FALSE(getMovieControllerForTesting()->localFile);
+}
+
+TEST_F(MoviePlayerTest, AMovieStoppedWhileItLoadsLeavesTheNextOneToLoadAfresh)
+{
+    startPlayableMovie(&makeLoadingLater);
+    frames(5);
+    stopMovie();
+    frame();
+    EXPECT_EQ(getMovieControllerForTesting(), nullptr);
+    EXPECT_FALSE(isMoviePlaying());
+    while (getMovieStartDelayForTesting() > 0.0f)
+        frame();
+    EXPECT_EQ(std::count(log.types.begin(), log.types.end(), kMovieLoaded), 0);
+
+    startPlayableMovie();
+    EXPECT_EQ(std::count(log.types.begin(), log.types.end(), kMovieLoaded), 1);
+    ASSERT_NE(getMoviePlayerHelperForTesting(), nullptr);
+    EXPECT_TRUE(getMoviePlayerHelperForTesting()->viewAdded);
+    EXPECT_FALSE(isMovieReadyForTesting());
+    frames(20);
+    EXPECT_TRUE(isMovieReadyForTesting());
 }
 
 TEST_F(MoviePlayerTest, SettingsWithoutAPlayerAreKeptForTheNextOne)
@@ -306,4 +382,17 @@
     EXPECT_EQ(player->controlStyle, MovieController::ControlsNone);
 }
 
+TEST_F(MoviePlayerTest, AScalingModeSetWhileTheMovieLoadsStaysOnceItHasLoaded)
+{
+    startPlayableMovie(&makeLoadingLater);
+    setMovieScalingMode(3);
+    EXPECT_EQ(playable()->scalingMode, 3);
+    frame();
+    EXPECT_EQ(log.types, (std::vector<int32_t>{kMovieScalingModeChanged, kMovieScalingModeChanged}));
+    playable()->finishLoading();
+    frame();
+    EXPECT_EQ(playable()->scalingMode, 3);
+    EXPECT_EQ(log.types.back(), kMovieLoaded);
+}
+
 }  // namespace
